In the round button art, the inner corner cell of a block touches two bands: the side band and the top or bottom band. Where those two bands differ by more than the allowed distance, as they can at the bottom corners, the cell ends up close to the side band only. The row then shows a visible step where the corner block meets the straight band. That cell should stay within the usual few levels of the top or bottom band, and the colours along the block's inner row should pass gradually from the side band to it.

The last colour step for each corner block is a pair of clamps in `main`. The first loop runs over the rows and keeps each cell of the inner column within `limit` levels of the top or bottom band. The second loop runs over the columns and keeps each cell of the inner row within `limit` levels of the side band. `limit` is 6, and the comment above the loops promises that cells next to a band stay close to it.

One cell belongs to both loops: the one at `innerRow` and `innerCol`. It is clamped to the top or bottom band first and to the side band second. If the two colours are at most 12 levels apart in a channel, the two ranges overlap and the result satisfies both. If they are further apart, the ranges are disjoint, the second clamp wins, and the first one has no lasting effect on that cell.

The rest of the inner row has the same problem. From `cu` inwards, `shade` returns `row(v - c.edgeV)`, so these cells are drawn as a continuation of the top or bottom band. The second loop then pulls all of them back towards the side band. The row therefore keeps side colours right up to the end of the block, and the whole difference appears between the last block cell and the first band pixel beyond it.

An example shows the size of the step. I take a bottom left block with `BlockW` 17 and `radius` 8, a side band with red 106 in the straight columns, and a bottom line with red 129 in that row; the hot set probably has values close to these. Column 16 is drawn as 129. The first clamp allows 123 to 135 and keeps it, then the second allows 100 to 112 and turns it into 112. Next to it the band continues with 129, so the step is 17 levels although `limit` is 6.

The simplest idea is to swap the two loops, so that the top or bottom band wins in the shared cell. That repairs column 16 but moves the step one cell outwards: column 15 would still be held at 112 beside 123. Skipping the side clamp for all straight columns has a similar weakness, because the jump then sits where the curve ends. A larger `limit` would loosen the bound for all the other cells too.

What I want is a target that moves. Along the curve the inner row keeps to the side band, as it does now. From the end of the curve to the inner column, the target passes linearly from the side band to the top or bottom band. `straightShare` gives the position on that way: 0 at `centreU()` and outside it, 1 at the inner column. `innerRowTarget` mixes the two band colours by that share, and `clampTo` with the same `limit` does the rest.

With the same example, `centreU()` is 10.5 and the inner column lies at 16.5. Column 10 has share 0, so its target is 106 and the cell stays at 112, as today. Column 13 has share 0.5 and target 117.5, so the drawn 129 becomes 123.5, which prints as 124 instead of 112. Column 16 has share 1 and target 129, so it keeps its 129. The printed reds from column 10 to column 16 are 112, 116, 120, 124, 127, 129 and 129, and the band then continues with 129 without a step.

The shared cell now gives up its closeness to the side band when the two colours conflict. I accept that, because no colour can be within 6 levels of two bands that are more than 12 apart. The cell was drawn from the row profile anyway, and the top or bottom band changes colour from row to row by design, so a change in that direction looks natural. A break along a single row does not. The header comment has to say this, since its present wording promises closeness to each band without exception.

To find where the straight part begins, the clamping step needs the same circle centre that `shade` and `draw` each compute for themselves, both with 2.5 for the dark column. A third copy could drift away from the other two. I therefore let `Corner` provide `SideU`, `centreU()` and `centreV()`, and have both functions use them. The arithmetic is the same, so the cells they draw do not change. `Corner` remains an aggregate, because a static constant and member functions do not affect brace initialisation.

The two band lookups move out of the loops into `rowBand` and `sideBand`, because `innerRowTarget` needs both of them. The index rules stay as they are, including the `row + 1` for the bottom band. `innerRow()` becomes a member for the same reason, so that the loop and the target agree on the row. The comment on `clampTo` also changes, as the colour it receives is no longer always a neighbouring pixel.

The rule applies to the top corners as well, because nothing in it depends on the edge. If the top line in the inner row is close to the side band there, the mixed target hardly differs from the old one, and I expect at most a shift of a level in a few cells. The other rows keep their present clamp, which touches only the inner column. At the inner column the share is exactly 1, since numerator and denominator are the same expression, so the second clamp uses the same target as the first and cannot undo it.

A test should check, for each colour set and each corner, that the cell at the inner row and inner column is within 6 levels of the top or bottom band in every channel. It should also check that the inner row up to the end of the curve is still within 6 levels of the side band. Since this is a generator, the drawn buttons probably change only once it is run again and its output replaces the present data. The new output should then be looked at for the bottom corners in particular.

@@ -14,7 +14,9 @@
 // corner; curved cells are supersampled so that the outline stays smooth. The cells outside the
 // outline are left unpainted, the cells next to them are near-white, a few
 // rows are fixed by hand, and every cell next to a band stays within a few
-// levels of that band.
+// levels of that band. Only past the curve, where the side band and the top or
+// bottom band both touch the block, does the inner row pass gradually from the
+// side band's colours to the other band's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -99,18 +101,25 @@
     std::vector<Rgb> rowProfile;  // index = depth below the dark row + offset
     double rowOffset;
     std::vector<Rgb> sideProfile; // index = depth inside the dark column + 2
+
+    static constexpr double SideU = 2.5; // u of the dark column
+
+    // Centre of the quarter circle; from centreU inwards the rows run straight.
+    double centreU() const { return SideU + radius; }
+    double centreV() const { return edgeV + radius; }
+    // The block row furthest from the top or bottom edge.
+    int innerRow() const { return top ? rows - 1 : 0; }
 };
 
 Rgb shade(const Corner& c, double u, double v)
 {
-    const double sideU = 2.5;
-    const double cu = sideU + c.radius, cv = c.edgeV + c.radius;
+    const double cu = c.centreU(), cv = c.centreV();
     auto row = [&](double d) { return lookup(c.rowProfile, d + c.rowOffset); };
     auto side = [&](double d) { return lookup(c.sideProfile, d + 2); };
     if (u >= cu)
         return row(v - c.edgeV);
     if (v >= cv)
-        return side(u - sideU);
+        return side(u - Corner::SideU);
     const double du = cu - u, dv = cv - v;
     const double d = c.radius - std::sqrt(du * du + dv * dv);
     const double phi = std::atan2(dv, du);
@@ -131,7 +140,7 @@
 Block draw(const Corner& c)
 {
     Block b(std::size_t(c.rows), std::vector<Rgb>(BlockW));
-    const double cu = 2.5 + c.radius, cv = c.edgeV + c.radius;
+    const double cu = c.centreU(), cv = c.centreV();
     for (int r = 0; r < c.rows; ++r) {
         for (int k = 0; k < BlockW; ++k) {
             double u, v;
@@ -200,7 +209,38 @@
     return s;
 }
 
-// Keeps a cell within `limit` levels of the band pixel next to it.
+// The top or bottom band's colour in a block row.
+Rgb rowBand(const Set& set, const Corner& c, int row)
+{
+    return c.top ? set.top[std::size_t(row)] : set.bottom[std::size_t(row + 1)];
+}
+
+// The side band's colour in a block column.
+Rgb sideBand(const Set& set, const Corner& c, int col)
+{
+    return c.left ? set.left[std::size_t(col)] : set.right[std::size_t(col)];
+}
+
+// How far a block column lies on the way from the end of the curve to the
+// inner column: 0 along the curve, 1 at the inner column.
+double straightShare(const Corner& c, int col)
+{
+    double u, v;
+    frame(c, c.innerRow(), col, u, v);
+    const double innerU = BlockW - 0.5;
+    return std::max(0.0, (u - c.centreU()) / (innerU - c.centreU()));
+}
+
+// The colour that the inner row keeps to in a block column: the side band
+// along the curve, then a gradual passage to the top or bottom band, which the
+// last cell has to meet.
+Rgb innerRowTarget(const Set& set, const Corner& c, int col)
+{
+    const double t = straightShare(c, col);
+    return sideBand(set, c, col) * (1 - t) + rowBand(set, c, c.innerRow()) * t;
+}
+
+// Keeps a cell within `limit` levels of a band colour.
 void clampTo(Rgb& x, const Rgb& band, double limit)
 {
     x.r = std::clamp(x.r, band.r - limit, band.r + limit);
@@ -285,20 +325,17 @@
                 1);
         }
         // Cells next to a band stay close to it: the inner column next to the
-        // top or bottom band, the inner row next to the side band.
+        // top or bottom band, the inner row next to the side band. The cell in
+        // both of them touches two bands that can differ by more than the limit
+        // allows, so the inner row passes from one to the other past the curve.
         const double limit = 6;
         for (int k = 0; k < 4; ++k) {
             const Corner& c = corners[k];
             const int innerCol = c.left ? BlockW - 1 : 0;
-            const int innerRow = c.top ? c.rows - 1 : 0;
-            for (int r = 0; r < c.rows; ++r) {
-                const Rgb band = c.top ? set.top[std::size_t(r)] : set.bottom[std::size_t(r + 1)];
-                clampTo(blocks[k][r][innerCol], band, limit);
-            }
-            for (int col = 0; col < BlockW; ++col) {
-                const Rgb band = c.left ? set.left[std::size_t(col)] : set.right[std::size_t(col)];
-                clampTo(blocks[k][innerRow][col], band, limit);
-            }
+            for (int r = 0; r < c.rows; ++r)
+                clampTo(blocks[k][r][innerCol], rowBand(set, c, r), limit);
+            for (int col = 0; col < BlockW; ++col)
+                clampTo(blocks[k][c.innerRow()][col], innerRowTarget(set, c, col), limit);
         }
         // The plain set leaves a few cells of the bottom blocks to the background.
         if (si == 0) {
